The table routes look up their optional query keys in several styles, and `page_token` and `filter` are each searched for twice when present. Give `limit`, `page_token`, `filter` and `cloud` one consistent lookup that keeps absent and empty values distinct, so the handling is easier to follow, with no change in responses.

The query arrives as a `std::map`, and the code asks it for optional keys in two different styles. `ParseLimit` and `List` call `find`, compare with `end()` and then read `it->second`. `AnswerPage` calls `count` and then `at` for both `page_token` and `filter`, so a key that is present is searched for twice and its name is spelled twice on the same line. All four lookups ask the same question: did the request give this key, and if so, what is its value? I want that question answered in one place.

I add a small function, `FindValue`, that returns a pointer to the stored string, or null when the key is absent. Returning an empty string for an absent key would be shorter, but it would merge two cases that the code keeps apart. `ParseQuery` gives a name without `=` an empty value, so a request can carry `cloud` with nothing in it. Today that request goes on to `ListClouds` with an empty key, while a request without `cloud` gets a page for every cloud. Similarly, an empty `limit` is rejected, whereas an absent one takes the default. A pointer keeps both distinctions without copying the value.

Take a query map that holds `page_token` as `abc` and no `filter`. The present lines find `page_token` with `count`, fetch `abc` with `at` and set it, then skip `filter`. With the new lines, one lookup returns a pointer to `abc`, which is set on `req`, and the lookup of `filter` returns null, so that field stays unset. If `filter` is present but empty, `set_filter` is still called with an empty string, because the pointer itself is not null.

The pointer refers into `query`, so it must not be used after that map is gone. In `List` I therefore still copy the cloud value into `key` before the callback captures it, because the callback runs after the locals are gone. No other code has to change. Tests should pin down the difference between absent and empty: no `limit` gives the default and an empty one is refused, while an empty `cloud` still goes through the cloud lookup instead of listing every cloud.

@@ -43,14 +43,22 @@
     {"hosts", "CorvelHostRuntime"},     {"networks", "CorvelNWRuntime"},
     {"vms", "CorvelVMRuntime"},         {"sevms", "CorvelSEVMRuntime"}};
 
+// The value of `key` in `query`, or null when the request does not give that key (one given
+// without a value is ""). The pointer is into `query`.
+const std::string* FindValue(const std::map<std::string, std::string>& query,
+                             const std::string& key) {
+  auto it = query.find(key);
+  return it == query.end() ? nullptr : &it->second;
+}
+
 // Reads `limit` (1 to kMaxPageRecords; absent: the default). False when it is not such a number.
 bool ParseLimit(const std::map<std::string, std::string>& query, int* out) {
-  auto it = query.find("limit");
-  if (it == query.end()) {
+  const std::string* value = FindValue(query, "limit");
+  if (value == nullptr) {
     *out = static_cast<int>(kDefaultPageRecords);
     return true;
   }
-  const std::string& text = it->second;
+  const std::string& text = *value;
   // At most four digits, so the atoi below cannot overflow. A sign, a space or any other character
   // fails here instead of being partly read.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -71,8 +79,8 @@
   req.set_page_size(limit);
   // Only keys that ParseQuery accepted can be present. When page_token and filter are absent they
   // stay unset, so the listing starts at its first page with no filter.
-  if (query.count("page_token") != 0) req.set_page_token(query.at("page_token"));
-  if (query.count("filter") != 0) req.set_filter(query.at("filter"));
+  if (const std::string* token = FindValue(query, "page_token")) req.set_page_token(*token);
+  if (const std::string* filter = FindValue(query, "filter")) req.set_filter(*filter);
   if (!cloud_uuid.empty()) req.set_cloud_uuid(cloud_uuid);
   req.set_binary(true);  // decoded here, with no JSON text between
   CallConfig<ConfigListReq, ConfigListRsp>(
@@ -137,9 +145,9 @@
                           "limit must be a whole number from 1 to " +
                               std::to_string(kMaxPageRecords));
   }
-  auto it = query.find("cloud");
-  if (it == query.end()) return AnswerPage(config_, ex, type, query, limit, "");
-  const std::string key = it->second;
+  const std::string* cloud = FindValue(query, "cloud");
+  if (cloud == nullptr) return AnswerPage(config_, ex, type, query, limit, "");
+  const std::string key = *cloud;
   // query, limit and key are captured by value because this runs after List has returned and its
   // locals are gone.
   ListClouds(config_, [this, ex, type, query, limit, key](CloudList list) {
